When a texture registration check fails, the report gives a count of bad pixels but not where they are or what they hold. A failed draw is worse: the helper returns with the test font still selected in both surfaces, so further failures pile up behind the real one. Failures should say which drawing failed, locate the first bad pixel, and leave the surfaces' fonts restored.

checkRegistration draws the text twice, once plain and once textured, and asserts each status on the spot. ASSERT_EQ returns from the helper, and the code that selects keptPlain and keptTextured back comes after both assertions. With FontBy::CallerSelected, a failed draw therefore leaves the test font selected in both DCs. The fixture checks after each test that every registered surface holds its own objects again, so it probably reports a selection problem on top of the failed draw. A later call on the same surfaces does not repair this: SelectObject then hands back the test font as the displaced object, and that is what gets restored. The two assertions also have the same text, so only the line number tells plain from textured.

I keep both statuses in plainStatus and texturedStatus, select the kept fonts back, and only then assert. Suppose the plain call returns EFX_ERR_RESOURCE, which is -1. Under the present lines the helper returns at once with both fonts still selected. Under the new lines the fonts go back first, and the assertion then fails with -1 against EFX_OK and the words "plain text". The one difference in sequence is that the textured drawing now runs even if the plain one has failed. That is harmless, because the first assertion still returns before any pixels are compared. A scope guard would also restore the fonts, but it needs a new class for a single helper, while two local integers are enough.

The pixel loop has a different weakness. It knows the coordinates and the value of every bad pixel but keeps only the totals wrong and misplaced. Take a rectangle whose left is 14 and top is 6. If the textured surface at (20, 30) shows texture pixel (20, 30), the texture was read without the rectangle's offset. Today the message says only how many pixels are misplaced. With the change it adds "first at (20, 30): texture pixel (20, 30), expected (6, 24)", and the missing offset is plain to see.

The count called wrong mixes two faults: a face pixel that shows no texture, and a pixel off the face that differs from the plain picture. The text has to keep them apart. A face pixel of value 1EA01E that does not decode to kTextureTag is reported as "1EA01E on the face, not texture". A difference off the face gives both the textured and the plain value. I record only the first pixel of each count, as pictureDiff in the text support header does, because a list of them would flood the output when the whole face is off. The text goes into fixed buffers through std::snprintf, so I include cstdio here directly.

The conditions that decide what counts as wrong or misplaced stay as they are, and so do the expectations that both counts are 0. When nothing is bad, the buffers stay empty and nothing is printed. The helper is itself test code, so it needs no test of its own; the tests that call it keep exercising the passing path.

@@ -2,6 +2,8 @@
 // covers, read at the face's place relative to the rectangle, whichever way
 // the font reaches the DC.
 #include "text_support.h"
+
+#include <cstdio>
 
 using namespace efxtest;
 
@@ -29,14 +31,17 @@
     plain.fill(kPaper);
     textured.fill(kPaper);
     a.dc = plain.dc();
-    ASSERT_EQ(a.drawRotated(), EFX_OK);
+    const int plainStatus = a.drawRotated();
     a.dc = textured.dc();
     a.texture = texture.dc();
-    ASSERT_EQ(a.drawRotated(), EFX_OK);
+    const int texturedStatus = a.drawRotated();
+    // The fonts go back before a failed assertion can return.
     if (keptPlain) {
         SelectObject(plain.dc(), keptPlain);
         SelectObject(textured.dc(), keptTextured);
     }
+    ASSERT_EQ(plainStatus, EFX_OK) << "plain text";
+    ASSERT_EQ(texturedStatus, EFX_OK) << "textured text";
 
     const PixelSet face = pixelsOf(plain, pixelOf(a.face));
     const PixelSet shown =
@@ -44,21 +49,35 @@
     ASSERT_GT(face.count, 50);
     EXPECT_EQ(shown.count, face.count);
     int wrong = 0, misplaced = 0;
+    char firstWrong[160] = "", firstMisplaced[160] = "";
     for (int y = 0; y < face.height; ++y)
         for (int x = 0; x < face.width; ++x) {
             const Pixel got = textured.at(x, y);
             if (face.has(x, y)) {
                 const Decoded d = decodePixel(got);
-                if (d.tag != kTextureTag)
-                    ++wrong;
-                else if (d.x != x - a.rect.left || d.y != y - a.rect.top)
-                    ++misplaced;
+                const int wantX = x - int(a.rect.left), wantY = y - int(a.rect.top);
+                if (d.tag != kTextureTag) {
+                    if (wrong++ == 0)
+                        std::snprintf(firstWrong, sizeof firstWrong,
+                                      ", first at (%d, %d): %06X on the face, not texture", x, y,
+                                      unsigned(got));
+                } else if (d.x != wantX || d.y != wantY) {
+                    if (misplaced++ == 0)
+                        std::snprintf(firstMisplaced, sizeof firstMisplaced,
+                                      ", first at (%d, %d): texture pixel (%d, %d), "
+                                      "expected (%d, %d)",
+                                      x, y, d.x, d.y, wantX, wantY);
+                }
             } else if (got != plain.at(x, y)) {
-                ++wrong; // off the face both pictures hold the same copies
+                // off the face both pictures hold the same copies
+                if (wrong++ == 0)
+                    std::snprintf(firstWrong, sizeof firstWrong,
+                                  ", first at (%d, %d): %06X off the face, expected %06X", x, y,
+                                  unsigned(got), unsigned(plain.at(x, y)));
             }
         }
-    EXPECT_EQ(wrong, 0) << "pixels where face and texture disagree";
-    EXPECT_EQ(misplaced, 0) << "texture pixels read from the wrong place";
+    EXPECT_EQ(wrong, 0) << "pixels where face and texture disagree" << firstWrong;
+    EXPECT_EQ(misplaced, 0) << "texture pixels read from the wrong place" << firstMisplaced;
 }
 
 TEST_F(Texture, TheTextureCoversExactlyTheFace) {
